A task dialog built with a very long message cannot be used properly. The dialog grows with its text, so a message with many line breaks pushes the button band below the screen edge, and a long wrapped paragraph is cut off.

When the texts given at construction need more height than the screen offers, the dialog should stay within the screen. The buttons should remain in view, and the instruction, message and footer should be readable by scrolling, with the mouse and with Page Up, Page Down, Home and End. Dialogs that fit should look as they do today, except that a long text the screen has room for should be shown in full.

The constructor stacks three things in `outer`: the `content` widget with the icon, instruction and message, the band with the check box and buttons, and an optional footer. It then limits the width to between 360 and 720 pixels and calls `adjustSize()`. Nothing in those lines makes sure that the height stays within the screen, and no part of the dialog can scroll.

Two Qt rules make this go wrong, in different ways. `adjustSize()` caps a top-level window at two thirds of the screen height. The layout of a window also enforces a minimum size, and a word-wrapped `QLabel` derives its minimum height from the hard line breaks in its text. A message with many line breaks therefore has a large minimum height, which overrides the cap when the dialog is shown. A single long paragraph has a small minimum height, so the cap holds and the label is squeezed below the height it needs.

Take a screen 1080 pixels high with 1040 available, and assume text lines of 17 pixels. A message of 100 short lines needs 1700 pixels, plus the 32 pixels of vertical margin in `content`. Today `adjustSize()` proposes at most 720, and the layout minimum then forces the window past 1700. The band sits under the content, so its buttons end up far below the screen edge. Escape still answers, but the user cannot see the choices.

The remedy is to measure once everything is built. `totalHeightForWidth()` on the outer layout gives the height the dialog really needs at its chosen width. I compare that with the available height of the screen, less the style's title bar height and a small margin of 24 pixels. With a title bar of 24 pixels, the example leaves 992. Because 1732 plus the band is more than that, the dialog becomes 992 high and its texts scroll.

When the needed height fits, I leave the widget tree exactly as it is. A short message needing 120 pixels already has at least that height after `adjustSize()`, so nothing happens to it. A wrapped paragraph needing 800 pixels on the same screen is held at 720 today, and there the dialog is simply resized to 800. That second case needs no scroll bar, because the screen has room and only the two-thirds cap stands in the way.

I considered putting the texts in a scroll area in every dialog. That would be more uniform, but a scroll area stands between the labels and the outer layout, so a later text change would no longer reach that layout in the usual way. The labels are public through `textLabel()` and its siblings, and `showJoiningNotice` probably extends the text of a box that is already open. Wrapping only the dialogs that are too tall keeps that path untouched for ordinary boxes.

Shortening the text or moving it to a details page would be simpler, but it would hide what the caller wants to say. Scrolling the message label alone would keep the instruction in sight, yet an instruction can be long too, so the whole `content` widget has to scroll. The footer needs the same treatment, since a long footer can exhaust the screen just as well. The band stays outside any scroll area, because keeping the answers in view is the point.

A plain `QScrollArea` does not suit the layout. Its size hint is bounded to a few dozen text lines and it does not report a height for a width, so a short footer might get an arbitrary share. I therefore use a small subclass, `ScrollPart`, which passes on the height its widget needs and reports a minimum height of at most 64 pixels. When a vertical `QBoxLayout` has too little height, it takes the shortfall from the tallest item first. A two-line footer under a huge message consequently keeps its full height, and only the message scrolls.

The order of operations matters when a part is wrapped. I note its index and stretch, remove it from the layout, and only then hand it to the scroll area, which reparents it. The new area goes back in at the same index with the same stretch, so `content` still takes the spare height. After that I call `activate()` so that the window's minimum height is recomputed before `resize()`; a stale large minimum could otherwise override the new height.

The scroll bar also takes width. I widen the dialog by the bar's width where `maximumWidth()` allows, so the text wraps much as it would have without the bar. At the limit of 720 the text just wraps a little earlier. The horizontal bar keeps its default policy, so a long unbreakable word remains reachable if the dialog is too narrow for it.

Keyboard use needs its own answer. The default button receives the focus in the constructor, and I want it to stay there so that Enter still works. The scroll areas therefore take no focus, which also leaves the tab order alone. Page Up, Page Down, Home and End become shortcuts of the dialog and act on the vertical bars of the wrapped parts. A part that fits has no scroll range, so the keys do nothing to it, and if both texts are tall they move together. The shortcuts exist only in a dialog that scrolls.

The screen should be the one the dialog will appear on. A dialog with an owner is centred on it, so I ask the owner for its screen, and fall back to the dialog's own when there is none. The footer widget is currently local to its `if` block, so it has to be declared before that block to be available for the measurement; it stays null when there is no footer text, and the fitting step skips it.

The measurement happens once, at construction. Text set on a label afterwards is not measured again, which is how the size is decided today as well. Callers notice little else: `run()`, the button ids and the label accessors are not involved, and the labels keep their object names. What does change in a scrolling dialog is the parent of `content` and of the footer widget, and a recursive `findChild` still finds the labels by name.

A test can build a dialog with several hundred lines and check that its height is no more than the available height of the screen, that a `QScrollArea` child exists, and that after showing it the bottom of each button lies inside the dialog. Sending End should bring the vertical bar to its maximum while the default button keeps the focus. A dialog with a one-line message should have no `QScrollArea` child. A long message with a short footer should leave the footer's bar without a range.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,7 +22,33 @@
 
 namespace {
 
+constexpr int kLowestPart = 64;    // a scrolling part can shrink to this height
+constexpr int kScreenMargin = 24;  // height of the screen that the dialog leaves free
+
 QColor rgb(unsigned v) { return QColor::fromRgb(v | 0xFF000000u); }
+
+// A part of the dialog that scrolls where the dialog is too low for it. It still asks for the
+// height its widget needs, so that the layout takes what is missing from the tallest part first.
+class ScrollPart : public QScrollArea {
+ public:
+  ScrollPart(QWidget* part, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons: see addScrollKeys
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(part);
+  }
+
+  int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+  QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width() + barWidth(), qMin(least.height(), kLowestPart));
+  }
+};
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -25,6 +56,55 @@
   l->setTextFormat(Qt::PlainText);  // texts may come from outside: never read as markup
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The height a dialog can have, below its title bar, on the screen that shows `w`.
+int heightRoom(const QWidget* w) {
+  const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return w->screen()->availableGeometry().height() - title - kScreenMargin;
+}
+
+// Page Up, Page Down, Home and End move the scrolling parts while a button keeps the focus.
+void addScrollKeys(QDialog* dlg, const std::vector<QScrollBar*>& bars) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    const auto act = action;
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [bars, act] {
+      for (QScrollBar* bar : bars) bar->triggerAction(act);
+    });
+  }
+}
+
+// Gives the dialog the height its texts need. Where the room is lower than that, the parts
+// (null ones are skipped) scroll, and the rest of the layout stays in sight.
+void fitHeight(QDialog* dlg, QVBoxLayout* outer, const std::vector<QWidget*>& parts, int room) {
+  const int needed = outer->totalHeightForWidth(dlg->width());
+  if (needed <= room) {
+    // adjustSize() stops at two thirds of the screen, which would cut a long text.
+    if (needed > dlg->height()) dlg->resize(dlg->width(), needed);
+    return;
+  }
+  std::vector<QScrollBar*> bars;
+  int barWidth = 0;
+  for (QWidget* part : parts) {
+    if (!part) continue;
+    const int at = outer->indexOf(part);
+    const int stretch = outer->stretch(at);
+    outer->removeWidget(part);
+    auto* area = new ScrollPart(part, dlg);
+    outer->insertWidget(at, area, stretch);
+    bars.push_back(area->verticalScrollBar());
+    barWidth = area->barWidth();
+  }
+  addScrollKeys(dlg, bars);
+  outer->activate();  // the minimum height must drop before the resize
+  dlg->resize(qMin(dlg->width() + barWidth, dlg->maximumWidth()), room);
 }
 
 }  // namespace
@@ -49,6 +129,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
+  // The icon and the texts; they scroll together when the screen is too low for them.
   auto* content = new QWidget(this);
   auto* cl = new QHBoxLayout(content);
   cl->setContentsMargins(16, 16, 16, 16);
@@ -84,7 +165,8 @@
   cl->addLayout(texts, 1);
   outer->addWidget(content, 1);
 
-  // The band below the content: check box on the left, buttons on the right.
+  // The band below the content: check box on the left, buttons on the right. It does not
+  // scroll, so that the answers stay in sight below a long text.
   auto* band = new QWidget(this);
   band->setAutoFillBackground(true);
   band->setPalette(darkPalette(kBandBack));
@@ -113,8 +195,9 @@
   }
   outer->addWidget(band);
 
+  QWidget* foot = nullptr;
   if (!box.footer.isEmpty()) {
-    auto* foot = new QWidget(this);
+    foot = new QWidget(this);
     foot->setAutoFillBackground(true);
     foot->setPalette(darkPalette(kBandBack));
     auto* fl = new QHBoxLayout(foot);
@@ -128,6 +211,8 @@
   setMaximumWidth(720);
   setSizeGripEnabled(false);
   adjustSize();
+  // The dialog opens over its owner, so the owner's screen is the one that counts.
+  fitHeight(this, outer, {content, foot}, heightRoom(owner ? owner : this));
 }
 
 int DarkTaskDialog::run() {
